Pressing the tool box button of an answer card, roll call or count-down that is already running does nothing at all, so a teacher whose tool window is minimised or covered by another window gets no help from the button. Such a press should bring the running tool's on-screen window to the front, out of the minimised state if need be, without restarting or moving it. Starting the second step of a new answer card must also not let the previous card's leftover window end the new run, as the roll call already ensures. Hidden windows should stay hidden.

The three openers concerned each begin with a test for a running tool. `showCountDownWindow` returns when `isCounting()` is true, `showAnsCardWindowController` returns when `cardStarted()` is set, and `showRollCallWindowController` returns when `rollCallStart()` is set. The refusal itself is right, because a second press must not start a second run. What is missing is any visible answer. If the window is minimised or lies behind another one, the teacher presses the button and sees no reaction.

The tool box cannot fill this gap. It leaves the refusal to the room and checks nothing itself, so the room is the one place that knows both that the tool runs and which window belongs to it. The early-return branches are therefore where the reaction belongs.

While reading the two-step openers I also see that they differ in one respect. The roll call's completion block gives the kept `m_rollCallTimeWindow` an empty close callback before it calls `closeAndDrop`, and its comment says that the replaced window's close must not end the roll call that starts now. The answer card's completion block calls `closeAndDrop` on `m_ansTimerWindow` directly, with its old callback still in place.

That old callback calls `setCardStarted(false)`. Closing a kept window probably runs its callback, as the roll call's precaution suggests. The new card would then go on with its flag cleared, and the next press would open another first window instead of finding the running card. Bringing a running card forward depends on that flag being true, so both points belong to the same piece of work.

For the window itself I want one helper, `bringForward`, which takes candidates in order of preference and stops at the first visible one. For a two-step tool I pass the second window before the first, because the second one, when it is on screen, shows the step the run has reached. For the count-down I pass `m_countDownWindow` and then `m_reCountDownWindow`, since the counting state may probably also belong to a client that only follows the count.

A minimised window still counts as visible in Qt, so `isVisible()` does not exclude it, but `raise()` alone is not a dependable way to restore it. I clear just the `Qt::WindowMinimized` bit instead of calling `showNormal()`. With a state of 3, which is maximised and minimised together, clearing the bit gives 2, and the window returns maximised. `showNormal()` would give 0 and lose the maximised size.

Calling `showWindow()` again looks simpler, as each of these three openers already uses it. It would, however, also bring back a hidden window, and a hidden tool window may belong to a run that has ended. Skipping such windows is the cautious choice. If the flag is set and neither window is visible, the opener does nothing, exactly as today.

I also considered treating "flag set but no window visible" as a finished run and starting over. I reject that, because the store is shared and the flag may be set by code that has no window here. The room's contract is to refuse while the tool runs, and the flag remains the authority on whether it does.

The two openers otherwise repeat the same protocol: test the flag, set it, drop the earlier second window, and install a close callback that clears the flag and perhaps opens the tool again. The missing precaution in the answer card is a result of that repetition. I therefore put the protocol into a small file-local class, `ToolRun`, which holds member pointers to the flag's getter, its setter and the opener. Both tools then follow the same rules, and the class needs no change to a header.

The order inside the close callback has to survive the move. The flag is cleared first and the opener is called afterwards, because the opener would otherwise find its own run still going. The flag is also cleared when the room is already gone, since the store outlives it; only the reopening depends on the weak `room` pointer. `endOnClose` keeps both rules, and a copy of `ToolRun` travels inside the callback, so nothing refers to a dead local variable.

The earlier second window is still dropped in the completion block and not at the start of the opener. The opener can be called from that very window's close callback when the teacher asks to go again. Replacing the callback at that point would destroy the function object while it is being executed. By the time the new first window completes, the old callback has normally long returned.

For silencing the old window I use a callback that does nothing instead of an empty one. The roll call window accepts `{}` today, but whether the answer card's window tests its callback before calling it would still have to be checked. A callable that ignores its argument is safe for both, and the effect for the roll call is the same.

Take a roll call in its second step with `m_rollCallTimeWindow` minimised. Today a press finds `rollCallStart()` true and returns, and the window stays minimised. With the new code the flag is still true and the window object is the same, but its minimised bit is cleared and it is raised and activated. For the answer card, take a second run whose first window completes while the old `m_ansTimerWindow` is still kept. Today the old callback can turn `cardStarted()` from true to false at that moment; afterwards it stays true until the new window closes.

A test should minimise each tool's window, call the opener again, and check that the window is the same object, is no longer minimised and that the tool still counts as running. A second test should hide the window and check that it stays hidden. A third should finish one answer card, start another, complete its first step and expect `cardStarted()` to be true. For the count-down it is also worth checking that the shown time and the position do not change, because the new branch returns before the code that moves or resets the window. Actual stacking and focus depend on the window system, so I would not make a test rely on them.

@@ -3,8 +3,9 @@
  * collaborative browsing. The answer card and the roll call run in two steps: a first window's
  * completion block receives a shared model, and a second window is built around it. That second
  * window's close block clears the run flag in the tool store and, when asked to go again, calls
- * the opener once more. The flag has to be cleared before that call, because the opener returns at
- * once while it is set.
+ * the opener once more. The flag has to be cleared before that call, because the opener starts
+ * nothing while it is set: it only brings the window of the running step to the front. The
+ * count-down's opener does the same while a count runs.
  */
 #include "bridge/RoomManager.h"
 #include "chat/SendMessageWindowController.h"
@@ -24,9 +25,80 @@
 #include "tools/ToolBoxDataManager.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
 
 // Every tool runs at most once per client: the tool store's run flags are set when the first
 // window is made and cleared by the close blocks. The blocks hold the controller weakly.
+
+namespace {
+
+// Brings the first of the windows that is on screen to the front and makes it active. A minimised
+// window comes back in the state it had before, so a maximised one is maximised again. Hidden
+// windows stay hidden: they may belong to a run that has ended.
+void bringForward(std::initializer_list<QWidget *> toolWindows)
+{
+    for (QWidget *toolWindow : toolWindows) {
+        if (!toolWindow || !toolWindow->isVisible())
+            continue;
+        if (toolWindow->isMinimized())
+            toolWindow->setWindowState(toolWindow->windowState() & ~Qt::WindowMinimized);
+        toolWindow->raise();
+        toolWindow->activateWindow();
+        return;
+    }
+}
+
+// The run of a tool that works in two steps: its flag in the shared tool store and the opener that
+// starts it again. The blocks of the tool's windows keep copies of it.
+class ToolRun
+{
+public:
+    using IsOn = bool (ToolBoxDataManager::*)() const;
+    using SetOn = void (ToolBoxDataManager::*)(bool);
+    using Open = void (RoomViewController::*)();
+
+    ToolRun(IsOn isOn, SetOn setOn, Open open)
+        : m_isOn(isOn)
+        , m_setOn(setOn)
+        , m_open(open)
+    {
+    }
+
+    bool isOn() const { return (ToolBoxDataManager::sharedInstance()->*m_isOn)(); }
+    void setOn(bool on) const { (ToolBoxDataManager::sharedInstance()->*m_setOn)(on); }
+
+    // Closes the second window that an earlier run left. Its close block is replaced first,
+    // because its close must not end the run that goes on now.
+    template <typename Kept>
+    static void dropEarlierWindow(Kept &kept)
+    {
+        if (kept)
+            kept->setWindowCloseCallBack([](bool) {});
+        RoomToolWindows::closeAndDrop(kept);
+    }
+
+    // Lets the close of the second window end the run and, when asked to go again, start the next.
+    template <typename Kept>
+    void endOnClose(Kept &kept, const QPointer<RoomViewController> &room) const
+    {
+        kept->setWindowCloseCallBack([run = *this, room](bool again) {
+            // The store is a shared object, so the flag is cleared even when the room is already
+            // gone; only the reopening needs the controller.
+            run.setOn(false);
+            if (room && again)
+                (room.data()->*run.m_open)();
+        });
+    }
+
+private:
+    IsOn m_isOn;
+    SetOn m_setOn;
+    Open m_open;
+};
+
+} // namespace
 
 QPoint RoomViewController::countDownWindowPosition(const QWidget * /*countDown*/) const
 {
@@ -51,8 +123,11 @@
 
 void RoomViewController::showCountDownWindow()
 {
-    if (isCounting())
-        return;
+    if (isCounting()) {
+        // The running count keeps its time and its place; its window only comes to the front.
+        bringForward({m_countDownWindow, m_reCountDownWindow});
+        return;
+    }
     if (!m_countDownWindow) {
         m_countDownWindow = new CountDownWindow("CountDownWindow", this);
         // A count that ran out no longer counts: the tool box may start the next one.
@@ -93,30 +168,28 @@
 
 void RoomViewController::showAnsCardWindowController()
 {
-    ToolBoxDataManager *store = ToolBoxDataManager::sharedInstance();
-    if (store->cardStarted())
-        return;
+    const ToolRun run(&ToolBoxDataManager::cardStarted,
+                      &ToolBoxDataManager::setCardStarted,
+                      &RoomViewController::showAnsCardWindowController);
+    if (run.isOn()) {
+        bringForward({m_ansTimerWindow, m_ansCardWindow});
+        return;
+    }
     RoomToolWindows::closeAndDrop(m_ansCardWindow);
     m_ansCardWindow = new AnswerCardWindowController("AnswerCardWindowController", this);
-    store->setCardStarted(true);
+    run.setOn(true);
     QPointer<RoomViewController> self(this);
-    m_ansCardWindow->setCompleteBlock([self](std::shared_ptr<CardDataConnectModel> model) {
+    m_ansCardWindow->setCompleteBlock([self, run](std::shared_ptr<CardDataConnectModel> model) {
         if (!self)
             return;
-        RoomToolWindows::closeAndDrop(self->m_ansTimerWindow);
+        ToolRun::dropEarlierWindow(self->m_ansTimerWindow);
         self->m_ansTimerWindow
             = new AnswerTimerWindowController("AnswerTimerWindowController", self);
         // Set before the model is moved into the window. The model is shared and can outlive the
         // room; the block then answers false instead of reading a dead controller.
         model->setReconnecting([self] { return self && self->isReconnect(); });
         self->m_ansTimerWindow->setDataModel(std::move(model));
-        self->m_ansTimerWindow->setWindowCloseCallBack([self](bool again) {
-            // The store is a shared object, so the flag is cleared even when the room is already
-            // gone; only the reopening needs the controller.
-            ToolBoxDataManager::sharedInstance()->setCardStarted(false);
-            if (self && again)
-                self->showAnsCardWindowController();
-        });
+        run.endOnClose(self->m_ansTimerWindow, self);
         self->m_ansTimerWindow->showWindow();
     });
     m_ansCardWindow->showWindow();
@@ -124,14 +197,18 @@
 
 void RoomViewController::showRollCallWindowController()
 {
-    ToolBoxDataManager *store = ToolBoxDataManager::sharedInstance();
-    if (store->rollCallStart())
-        return;
+    const ToolRun run(&ToolBoxDataManager::rollCallStart,
+                      &ToolBoxDataManager::setRollCallStart,
+                      &RoomViewController::showRollCallWindowController);
+    if (run.isOn()) {
+        bringForward({m_rollCallTimeWindow, m_rollCallWindow});
+        return;
+    }
     RoomToolWindows::closeAndDrop(m_rollCallWindow);
     m_rollCallWindow = new RollCallWindowController("RollCallWindowController", this);
-    store->setRollCallStart(true);
+    run.setOn(true);
     QPointer<RoomViewController> self(this);
-    m_rollCallWindow->setCompleteCallBack([self](std::shared_ptr<RollCallDataModel> model) {
+    m_rollCallWindow->setCompleteCallBack([self, run](std::shared_ptr<RollCallDataModel> model) {
         if (!self)
             return;
         // A result row's chat button opens the private chat as the participant list does.
@@ -139,17 +216,10 @@
             if (self)
                 self->participantsHost()->privateChatWithUser(&user);
         });
-        // The replaced window's close must not end the roll call that starts now.
-        if (self->m_rollCallTimeWindow)
-            self->m_rollCallTimeWindow->setWindowCloseCallBack({});
-        RoomToolWindows::closeAndDrop(self->m_rollCallTimeWindow);
+        ToolRun::dropEarlierWindow(self->m_rollCallTimeWindow);
         self->m_rollCallTimeWindow = new RollCallTimeWindowController(
             "RollCallTimeWindowController", std::move(model), self);
-        self->m_rollCallTimeWindow->setWindowCloseCallBack([self](bool again) {
-            ToolBoxDataManager::sharedInstance()->setRollCallStart(false);
-            if (self && again)
-                self->showRollCallWindowController();
-        });
+        run.endOnClose(self->m_rollCallTimeWindow, self);
         self->m_rollCallTimeWindow->showWindow();
     });
     m_rollCallWindow->showWindow();
